The match model tests check prizes, probabilities and hits, but say little about which list holds which match. Nothing here checks that a match shared between lists outlives its first list, that deleting or swapping moves the right matches, or that groups filled by hand break at the code length. The grouping test only counts its overlapping windows, without looking at their matches. Please cover these cases, including a repeated load and a load without a source. Pages keep and exchange these lists, so a mistake there shows wrong matches or leaves dangling pointers.

The weak point is membership: which match objects a list or group holds after it has been shared, shortened, reloaded or exchanged. The model's header states a firm rule for this. Items are held by `std::shared_ptr`, a list built from another list's items must not point at something a load has freed, and a list filled on a worker thread is swapped into the page's list on the main thread. That rule deserves direct checks, because a breach of it shows up far from its cause.

The overlapping-window case shows the gap well. The four kick-offs 10:00, 10:05, 10:10 and 10:15 are grouped with a step of 1, and the comment says that the windows are 1,2,3 and then 2,3,4. The present check only expects `GroupCount()` to be 2. If the grouping returned 1,2,3 twice, the count would still be 2 and the test would pass. With the `MatchID()` of both groups compared, that wrong result gives "1,2,3" where "2,3,4" is expected, and the test fails.

Because those new comparisons read `Items(0)` and `Items(1)`, I turn the count check into an `ASSERT_EQ`. If the count is wrong, the test then stops with the count as its message instead of running into an exception from an index outside the groups. The check that `Items(2)` throws `std::out_of_range` stays right behind it.

For the new cases I need matches that differ only in their number. `Fill` sets odds and SPs and runs the calculation, which is noise when the subject is membership. A small template that appends one match per given number and sets `Index` is enough. It relies only on `AddItem()` returning a pointer to an item, so the same helper serves an item list and a group list, and the expected values can be written as `MatchID()` texts.

The sharing case builds a page list with the numbers 4, 9 and 12 in an inner scope. It adds the third and then the first match to a second list, and it keeps the middle one through `ItemPtr`. While both lists are alive, `rows.Items(0)` must be the same pointer as `page.Items(2)`, and a result set through the page must be readable through the other list. This separates sharing from copying, which a comparison of numbers alone could not do.

After the inner scope ends, the page list is gone. The second list must still read "12,4", in the order in which the matches were added, and the kept match must still have `Index` 9. I also expect `use_count()` to be 1 for the kept pointer, since nothing else should own that match by then. A null pointer passed to `Add` is documented as ignored, so I include one and expect the count to stay at 2.

Deletion needs the opposite check: a match that nobody else holds must really be released. A `std::weak_ptr` to the middle of the matches 1, 2 and 3 answers that without keeping the match alive. After `Delete(1)` it must be expired, the list must read "1,3", and `Match(2)` must return null. I leave out a deletion at an invalid position, because the header does not say what happens then and a test should not invent a contract.

For the swap of item lists I compare pointers and not only numbers. `Swap` is meant to exchange the content, so a caller that has kept a pointer to a match should find that very object in the other list. An implementation that copied matches across would still give the right numbers, but it would leave such pointers dangling. The expected counts are 1 and 2 after the exchange, which also shows that both directions take place.

The load test already checks that the copied fields arrive and that `score` stays behind. It loads only once, though, into an empty list, so a `Load` that appended without clearing would pass. Loading the same source again must leave the count at 1, whereas appending would give 2. I then empty the source and read `Index` 1001 from the copy, which shows that the copy does not depend on the source's matches. From that point on the old pointers `c` and `s` no longer refer to live items, so the new lines go through `copy.Items(0)` and never touch them.

In the same place I check that an item's `Load` returns false when it is given no source. The header promises exactly that return value. I make it the last check on this copy and expect nothing about the fields afterwards, because that goes beyond what is promised.

Groups can also be filled by hand, apart from the kick-off windows. With `CodeCount` 2 and the matches 1 to 5, the expected groups are "1,2", "3,4" and "5". This pins the boundary: a new group begins when the last one holds `CodeCount` matches, and not one match earlier or later. Calling `AddItems()` while the last group still has room opens a new group at once, so match 6 must land there and the group with match 5 must stay as it is.

The overload that takes a source adds a copy to the last group, so I give it a match with number 8 and result "1". It must return a different object, the last group must read "6,8", and the copied `Results` must be 1. Clearing the groups must bring the count to 0 and make `Items(0)` throw. I also check that a win/lose list creates win/lose matches through the inherited `AddItem()`, because that type decides how the draw is treated, and a group of the wrong kind would raise no error by itself.

The last new case swaps two whole match lists. Both the groups and the list of all matches must change places, so I give them different numbers: the page has groups over 1, 2 and 3, while the loaded list has one group with 7 and the full list "7,8". The settings must stay with their object. I therefore set `AllowExpire` to false and `AutoSkip` to 5 on the page only, and I expect both to be unchanged there after the swap, with `AllowExpire` still true on the other list. `CodeCount` is the same on both sides, because I do not want to claim on which side of that line it falls.

I considered a fixture with ready-made lists, but the cases start from different numbers and lifetimes, and the inner scope is the point of the sharing case. Local lists keep each expectation next to its input, as the surrounding tests do. I also leave out loading from the service, since it needs a reply and would test parsing more than membership. The comment at the top names the subjects of the tests, so it has to mention the ownership of matches as well.

@@ -1,4 +1,5 @@
-// Prize, probability and hit rules of the match model, and the code-byte routines.
+// Prize, probability and hit rules of the match model, the ownership of matches in lists and
+// groups, and the code-byte routines.
 #include "lottery/uDcList.h"
 #include "lottery/uJcList.h"
 #include "lottery/uR9List.h"
@@ -32,6 +33,15 @@
         it->PL[0] = 6.0;
         it->SetKjRes(QString());  // runs Calc, as a load does
     }
+}
+
+// Appends one match per number, with nothing but its Index set. Works for item lists and for
+// group lists, as both have AddItem().
+template <typename Container>
+void AddNumbered(Container& container, std::initializer_list<int32_t> numbers)
+{
+    for (int32_t number : numbers)
+        container.AddItem()->Index = number;
 }
 
 TCode Code(const QString& text)
@@ -332,6 +342,52 @@
     EXPECT_EQ(jc.SPs(), "2/3/4/4/3.25/1.5,2/3/4/0/0/0");
 }
 
+// Add() shares the match instead of copying it: both lists see a change, and the match lives on
+// when the list it came from is gone.
+TEST(MatchItems, SharedMatchesOutliveTheirList)
+{
+    TDcItems rows;
+    TDcItemPtr kept;
+    {
+        TDcItems page;
+        AddNumbered(page, {4, 9, 12});
+        rows.Add(page.ItemPtr(2));
+        rows.Add(page.ItemPtr(0));
+        rows.Add(nullptr);  // ignored
+        kept = page.ItemPtr(1);
+        ASSERT_EQ(rows.Count(), 2);
+        EXPECT_EQ(rows.Items(0), page.Items(2));
+        page.Items(2)->SetKjRes("3");
+        EXPECT_EQ(rows.Items(0)->Results, 3);
+    }
+    EXPECT_EQ(rows.MatchID(), "12,4");
+    EXPECT_EQ(kept->Index, 9);
+    EXPECT_EQ(kept.use_count(), 1);  // no other owner is left
+}
+
+// A deleted match that nobody else holds is released. Swap() exchanges the match objects
+// themselves, so a pointer to a match stays good and is found in the other list.
+TEST(MatchItems, DeleteAndSwap)
+{
+    TDcItems page;
+    AddNumbered(page, {1, 2, 3});
+    const std::weak_ptr<TDcItem> gone = page.ItemPtr(1);
+    page.Delete(1);
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(page.MatchID(), "1,3");
+    EXPECT_EQ(page.Match(2), nullptr);
+
+    TDcItems loaded;
+    AddNumbered(loaded, {7});
+    const TDcItem* old = page.Items(0);
+    const TDcItem* fresh = loaded.Items(0);
+    page.Swap(loaded);
+    ASSERT_EQ(page.Count(), 1);
+    EXPECT_EQ(page.Items(0), fresh);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Items(0), old);
+}
+
 // Load makes new items, so a later change to a source item's own fields does not reach the copy.
 // The JSON is shared by pointer, though, and score stays behind.
 TEST(MatchItems, LoadCopiesAndTypedAccess)
@@ -360,6 +416,15 @@
     EXPECT_EQ(c->json, s->json);
     EXPECT_TRUE(c->score.isEmpty());  // not copied
 
+    // A second load replaces the first (c is gone from here on), and the copy does not need the
+    // source's matches.
+    copy.Load(source);
+    ASSERT_EQ(copy.Count(), 1);
+    source.Clear();
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(copy.Items(0)->Index, 1001);
+    EXPECT_FALSE(copy.Items(0)->Load(nullptr));  // no source
+
     // The list can hold items of another type, and Items() checks the type on access: the foreign
     // TDcItem throws, while the one AddItem() made itself is returned.
     TR9Items r9;
@@ -367,6 +432,67 @@
     r9.AddItem();
     EXPECT_THROW(r9.Items(0), std::bad_cast);
     EXPECT_NE(r9.Items(1), nullptr);
+}
+
+// Matches added one by one fill the last group up to CodeCount and then begin a new one.
+// AddItems() begins a group at once, even if the last one still has room.
+TEST(MatchList, GroupsFilledByHand)
+{
+    TDcList list;
+    list.CodeCount = 2;
+    AddNumbered(list, {1, 2, 3, 4, 5});
+    ASSERT_EQ(list.GroupCount(), 3);
+    EXPECT_EQ(list.Items(0)->MatchID(), "1,2");
+    EXPECT_EQ(list.Items(1)->MatchID(), "3,4");
+    EXPECT_EQ(list.Items(2)->MatchID(), "5");
+    EXPECT_EQ(list.Items(2)->CodeCount, 2);
+
+    list.AddItems();
+    AddNumbered(list, {6});
+    TDcItem source;
+    source.Index = 8;
+    source.SetKjRes("1");
+    const TDcItem* copy = list.AddItem(&source);
+    EXPECT_NE(copy, &source);
+    EXPECT_EQ(copy->Results, 1);
+    ASSERT_EQ(list.GroupCount(), 4);
+    EXPECT_EQ(list.Items(2)->MatchID(), "5");
+    EXPECT_EQ(list.Items(3)->MatchID(), "6,8");
+
+    list.ClearGroups();
+    EXPECT_EQ(list.GroupCount(), 0);
+    EXPECT_THROW(list.Items(0), std::out_of_range);
+
+    // The groups of a win/lose list make win/lose matches.
+    TDcSfList winLose;
+    winLose.CodeCount = 2;
+    EXPECT_NE(dynamic_cast<TDcSfItem*>(winLose.AddItem()), nullptr);
+}
+
+// Swap() exchanges the groups and the list of all matches, while the settings stay with their
+// object. This is how a list loaded on a worker thread reaches the page.
+TEST(MatchList, SwapKeepsTheSettings)
+{
+    TDcList page;
+    page.CodeCount = 2;
+    page.SetAllowExpire(false);
+    page.SetAutoSkip(5);
+    AddNumbered(page, {1, 2, 3});
+    AddNumbered(page.AllItems(), {1, 2, 3});
+    TDcList loaded;
+    loaded.CodeCount = 2;
+    AddNumbered(loaded, {7});
+    AddNumbered(loaded.AllItems(), {7, 8});
+
+    page.Swap(loaded);
+    ASSERT_EQ(page.GroupCount(), 1);
+    EXPECT_EQ(page.Items(0)->MatchID(), "7");
+    EXPECT_EQ(page.AllItems().MatchID(), "7,8");
+    EXPECT_EQ(loaded.GroupCount(), 2);
+    EXPECT_EQ(loaded.AllItems().MatchID(), "1,2,3");
+    EXPECT_FALSE(page.AllowExpire);
+    EXPECT_TRUE(loaded.AllowExpire);
+    EXPECT_EQ(page.AutoSkip(), 5);
 }
 
 // CodeCount matches that follow each other form a group if they kick off close together: a span of
@@ -402,7 +528,9 @@
     // Steps below 1 are held at 1, so the window moves one match at a time: 1,2,3 and then 2,3,4,
     // both within ten minutes.
     list.AddFormItems(*items({"10:00", "10:05", "10:10", "10:15"}));
-    EXPECT_EQ(list.GroupCount(), 2);
+    ASSERT_EQ(list.GroupCount(), 2);
+    EXPECT_EQ(list.Items(0)->MatchID(), "1,2,3");
+    EXPECT_EQ(list.Items(1)->MatchID(), "2,3,4");
     EXPECT_THROW(list.Items(2), std::out_of_range);
 }
 
